With the bulk tool, marking a whole measure takes a careful drag from one bar line to the next. A second quick press in the same place only sets another empty range. Please make a double click that starts a bulk range select the measure under the mouse instead, following the time signature in force there. A note cut by either bar line should be taken in whole, as dragging already does. Dragging on, or Shift-clicking afterwards, should extend from that selection without losing any of it. Single clicks, Shift clicks and ordinary drags should keep working as they do.

Today a plain press in `BeginSelection` ends in the last `else` branch, which sets `anchorStart` and `anchorEnd` to one `tick` and stores the range from `tick` to `tick`. Nothing there looks at how many clicks the press belongs to, so the second press of a double click repeats the first. If `tick` is 4800, both presses store 4800 to 4800. The measure is a natural unit to copy or clear in bulk, and today it takes a drag between two bar lines, or a click at one and a Shift click at the other.

I want the second press to take the measure under the mouse. JUCE gives the press its click count through `getNumberOfClicks()`, so the decision fits in `BeginSelection`, between the Shift branch and the plain one. The panels pass their mouse-downs to this method, so each place where a press reaches it gets the gesture without any change of its own. I test for two or more clicks rather than exactly two, because otherwise a third quick click would collapse the measure to an empty range again.

To find the measure I use the score's `timeSignatureTrack`. `GetMeasurePosition` gives a fractional count of measures, and every time signature starts at the start of a measure. The fraction times the length from `GetMeasureLengthAt` is therefore the distance from the bar line to the tick. `GetMeasureStartClock` would also give a bar line, but it takes a measure index, and then I would depend on how those indices are counted. The fraction and the length are enough.

In 4/4 a measure is 3840 ticks. A double click at tick 5000 has the position 5000 / 3840, about 1.302, so the bar line is 1160 ticks back and the range is 3840 to 7680. If 3/4 starts at 3840, measures are 2880 ticks from there on. A double click at 7000 then lies 280 ticks into its measure and gives 6720 to 9600. Under the present lines, both double clicks leave an empty range.

The tick I look up must be the one under the mouse, not the snapped `tick`, since snapping can move a press close to a bar line into the neighbouring measure. `XToTick` gives the unsnapped value. I limit x to the overlay's width first, so that a press on a panel reaching beyond the overlay does not pick a measure outside the view. Alt has no effect on this gesture, because no grid is involved.

Notes often cross bar lines, and `DragSelection` already widens its range so that a cut note is included whole. If the double click stored the bare measure, the slightest mouse movement before release would run that widening and the range would jump. I therefore move the widening into a helper that both methods call. With a note from 3600 to 4200, the double click at 5000 gives 3600 to 7680. A note that ends exactly at 3840 or starts exactly at 7680 stays out, because the comparisons are the ones the drag uses now. For drags the statements and their order are unchanged, so their results are too.

The anchor has to be the widened range, not the measure. The Shift branch stores the minimum and maximum of `tick` and the anchor without widening anything. If the anchor were 3840 to 7680, a later Shift click at 9600 would give 3840 to 9600 and cut the note at 3600 again. With the widened anchor it gives 3600 to 9600. A drag takes the same minimum and maximum, so it keeps the whole selection in either direction, and widening a range that already holds its notes whole leaves it as it is.

A test should send a press with a click count of two and check the stored range in 4/4, after a change to 3/4, and with a note across each bar line. It should also check that a small drag after the double click leaves the range alone, that a longer drag and a Shift click extend it, and that a press with a click count of one still stores an empty range. I still have to check whether any panel gives a double click a meaning of its own while the bulk tool is active.

@@ -33,6 +33,29 @@
     // A negative duration would put the end before the start; the maximum turns such a note into
     // an empty one.
     return std::max(StartOf(note) + static_cast<int>(note[ScoreIds::Duration]), StartOf(note));
+}
+
+// Widens a range so that a note cut by either edge is taken in whole: for a note from 480 to 960,
+// a start of 700 moves back to 480 and an end of 700 moves on to 960. A note that merely touches
+// the range, ending at its start or beginning at its end, stays out.
+void TakeCutNotesWhole(const NoteTrack& notes, int& start, int& end) {
+    int index = -1;
+    juce::ValueTree note = notes.GetEventAt(start, index);
+    // When no note is found at the start, or the one found ended earlier, the next note is tested
+    // instead.
+    if (!note.isValid() || EndOf(note) < start) note = notes.GetEvent(index + 1);
+    if (note.isValid() && StartOf(note) <= start && start < EndOf(note)) start = StartOf(note);
+    note = notes.GetEventAt(end, index);
+    if (note.isValid() && StartOf(note) < end && end <= EndOf(note)) end = EndOf(note);
+}
+
+// The measure that holds the tick, up to the start of the next one. Every time signature starts a
+// measure, so the fraction of the position is the part of this measure before the tick.
+void FindMeasure(const TimeSignatureTrack& signatures, int tick, int& start, int& end) {
+    const double position = signatures.GetMeasurePosition(tick);
+    const int length = signatures.GetMeasureLengthAt(tick);
+    start = tick - juce::roundToInt((position - std::floor(position)) * length);
+    end = start + length;
 }
 
 }  // namespace
@@ -127,6 +150,16 @@
         // The anchor stays put, so repeated Shift clicks extend from the same place. With the
         // anchor at 480 to 960, a click at 1440 gives 480 to 1440 and one at 240 gives 240 to 960.
         overlay->Store(std::min(tick, overlay->anchorStart), std::max(overlay->anchorEnd, tick));
+    } else if (e.getNumberOfClicks() >= 2) {
+        // A double click takes the measure under the mouse. The widened range becomes the anchor,
+        // so a drag or a Shift click from here keeps all of it.
+        const double x = juce::jlimit(0.0, static_cast<double>(overlay->getWidth()), overlay->LocalX(e));
+        int start = 0, end = 0;
+        FindMeasure(*overlay->score.timeSignatureTrack, static_cast<int>(overlay->XToTick(x)), start, end);
+        TakeCutNotesWhole(overlay->score.noteTrack, start, end);
+        overlay->anchorStart = start;
+        overlay->anchorEnd = end;
+        overlay->Store(start, end);
     } else {
         overlay->anchorStart = overlay->anchorEnd = tick;
         overlay->Store(tick, tick);
@@ -134,23 +167,13 @@
     overlay->repaint();
 }
 
-// Widens the dragged range so that a note cut by either edge is taken in whole: for a note from
-// 480 to 960, a start of 700 moves back to 480 and an end of 700 moves on to 960. A note that
-// merely touches the range, ending at its start or beginning at its end, stays out.
+// Spans the range from the anchor to the mouse, with the notes its edges cut taken in whole.
 void CollectiveSelectionPanel::RangeSelector::DragSelection(const juce::MouseEvent& e) {
     if (overlay == nullptr || overlay->ctrlAtMouseDown || !overlay->AcceptsGesture(e)) return;
     const int tick = static_cast<int>(overlay->XToSnappedTick(overlay->LocalX(e), !e.mods.isAltDown()));
     int start = std::min(tick, overlay->anchorStart);
     int end = std::max(overlay->anchorEnd, tick);
-    const NoteTrack& notes = overlay->score.noteTrack;
-    int index = -1;
-    juce::ValueTree note = notes.GetEventAt(start, index);
-    // When no note is found at the start, or the one found ended earlier, the next note is tested
-    // instead.
-    if (!note.isValid() || EndOf(note) < start) note = notes.GetEvent(index + 1);
-    if (note.isValid() && StartOf(note) <= start && start < EndOf(note)) start = StartOf(note);
-    note = notes.GetEventAt(end, index);
-    if (note.isValid() && StartOf(note) < end && end <= EndOf(note)) end = EndOf(note);
+    TakeCutNotesWhole(overlay->score.noteTrack, start, end);
     overlay->Store(start, end);
     overlay->repaint();
 }
